The vector search benchmark times the ordered-sum kernels one by one, but it says nothing about the other half of the kernel interface, which turns dot products and squared sums into cosine scores. A regression in that step, or a vector form that gains nothing over the scalar one, goes unseen. For each kernel the processor has, also report the scoring time on one thread: the median, the cost per row, the ratio to the scalar kernel, and the ratio to that kernel's own sums. The existing output lines should keep their format.

The kernel part of this benchmark runs `tile_sums_with` for every entry of `available_tile_kernels()`, fifteen times in interleaved order, and prints a median, a bandwidth and a ratio to scalar. That call fills `dot` and `squares`, and then nothing reads them. The header `vector/cosine.h` declares a second function with the same kernel selection, `cosine_scores_with`, which takes those two arrays and a query norm and produces the scores. It has a form for each `TileKernel`, so it deserves the same comparison, and today the benchmark never calls it.

The whole-index timings do not fill this gap. A flat search probably spends most of its time on the sums, so a scoring kernel that became several times slower could move the search median by an amount that looks like noise. Timing the scoring step separately makes such a change visible. Printing it as a fraction of the sums also tells a reader whether it is worth any attention at all.

I time the scores inside the existing loop, directly after the sums of the same kernel, with a separate start point. A second loop after the first would be simpler to read, but every kernel would then score whatever the last sums call left behind, and the state of the caches would depend on which kernel ran before. In the combined loop, each scoring call finds `dot` and `squares` freshly written by its own kernel. The sums interval is closed before the scoring interval opens, so the meaning of `kernel_ms` does not change.

The query norm needs some care. `cosine_from_parts` returns 0 before it divides when either norm is 0, so a careless zero would measure a path that real queries do not take. I compute the norm of the random `q` once, outside the timed region, through `vector_new` and `vector_norm`. `vector_new` takes its components by value, so passing `q` makes a copy and leaves the original in place for the sums. The stored rows are all random, including those that pad the last tile, so their norms are also non-zero in practice.

For N of 100000 and 128 dimensions, there are 12500 tiles of 8 rows. `rows` then holds 12800000 floats, which is 51.2 MB. The present lines print one line per kernel; a sums median of 5 ms, for instance, appears as 10.2 GB/s. With the new lines, the same kernel gets a second line for its 100000 scores. A scoring median of 0.05 ms would read as 0.050 ms, 0.50 ns/row and 0.010 of the sums. If N is 100001, the tile count rounds up to 12501, and both the scoring call and the cost per row use 100008 rows, because both take `score.size()`.

Bandwidth is a poor unit for the scoring step. Its input is two floats per row, 800000 bytes in this example, and its cost should come mostly from square roots and divisions rather than from streaming memory. Nanoseconds per row describe that better. The time itself gets three decimals, since two would leave little resolution for such short intervals.

The elapsed-time expression already stands in two places, and scoring would add a third, so I move it into a small lambda, `ms_since`, that the search timing uses as well. In `timed`, the clock is still read right after `search` returns, so the search figures keep their meaning. The sort-then-pick-the-middle step gets a lambda for the same reason. The existing kernel line keeps its text, and the scoring line follows it with a deeper indent. The comment at the top must mention the scores too.

There is no natural unit test for timings. What I would check by running the program is that each available kernel prints exactly two lines, that both scalar ratios for the first kernel read 1.00, and that the old line is unchanged in form. Whether every kernel gives the scalar scores to the bit is a matter for the tests of the kernels themselves, so I do not check it here.

@@ -1,7 +1,8 @@
 // The flat index's exhaustive search on its own: N stored vectors of 128 dimensions, top 10, the
 // median of several queries, split over the pool and on one thread, the two interleaved. Then the
-// ordered-sum kernels the processor has, each on one thread over N rows streamed from memory, as
-// a ratio to the scalar one (medians of interleaved runs).
+// kernels the processor has, each on one thread: the ordered sums over N rows streamed from memory,
+// and the cosine scores from those sums, each as a ratio to the scalar one (medians of interleaved
+// runs).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,10 +33,13 @@
     index.insert({"vec", "k" + std::to_string(i)}, v);
   }
   std::vector<double> ms, single_ms;
+  auto ms_since = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   auto timed = [&](const FlatVectorIndex& on, const Vector& query, std::vector<double>& out) {
     const auto start = std::chrono::steady_clock::now();
     auto hits = on.search(query, {std::nullopt, 10, 0.0f});
-    out.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    out.push_back(ms_since(start));
     return hits.size() == 10;
   };
   for (int q = 0; q < 20; ++q) {
@@ -53,27 +57,43 @@
 
   const size_t tiles = (n + kTileRows - 1) / kTileRows;
   std::vector<float> rows(tiles * kTileRows * dims), q(dims), dot(tiles * kTileRows), squares(tiles * kTileRows);
+  std::vector<float> score(dot.size());
   for (auto& x : rows) x = gauss(rng);
   for (auto& x : q) x = gauss(rng);
+  // The query's real norm: with a zero one every score would be 0 without a division.
+  const float query_norm = vector_norm(vector_new(q, "query"));
   const auto kernels = available_tile_kernels();
-  std::vector<std::vector<double>> kernel_ms(kernels.size());
+  std::vector<std::vector<double>> kernel_ms(kernels.size()), score_ms(kernels.size());
   for (int run = 0; run < 15; ++run) {
     for (size_t k = 0; k < kernels.size(); ++k) {
       const auto start = std::chrono::steady_clock::now();
       tile_sums_with(kernels[k], q.data(), dims, rows.data(), tiles, dot.data(), squares.data());
-      kernel_ms[k].push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      kernel_ms[k].push_back(ms_since(start));
+      // Timed apart, on the sums this kernel has just written.
+      const auto scoring = std::chrono::steady_clock::now();
+      cosine_scores_with(kernels[k], dot.data(), squares.data(), score.size(), query_norm, score.data());
+      score_ms[k].push_back(ms_since(scoring));
     }
   }
   const char* names[] = {"scalar", "AVX2", "AVX-512"};
-  double scalar = 0;
+  auto median_of = [](std::vector<double>& runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+  };
+  double scalar = 0, scalar_score = 0;
   for (size_t k = 0; k < kernels.size(); ++k) {
-    std::sort(kernel_ms[k].begin(), kernel_ms[k].end());
-    const double median = kernel_ms[k][kernel_ms[k].size() / 2];
-    if (k == 0) scalar = median;
+    const double median = median_of(kernel_ms[k]);
+    const double score_median = median_of(score_ms[k]);
+    if (k == 0) {
+      scalar = median;
+      scalar_score = score_median;
+    }
     std::printf("  kernel %-8s one thread, rows streamed: median %.2f ms (%.1f GB/s), %.2f of scalar\n",
                 names[static_cast<int>(kernels[k])], median, rows.size() * sizeof(float) / median / 1e6,
                 median / scalar);
+    std::printf("    scores from those sums: median %.3f ms (%.2f ns/row), %.2f of scalar, %.3f of the sums\n",
+                score_median, score_median * 1e6 / score.size(), score_median / scalar_score,
+                score_median / median);
   }
   return 0;
 }
